The prototype controller tests check the countdown and the camera slider only at a few points. A timer text that sticks between its first value and zero, or a camera offset that compounds on repeated slider moves, would pass unnoticed. The tests should follow the countdown frame by frame, and move the slider repeatedly, also back down and through its own change notification. They should pin down which controller counts as current when a second one is created and then destroyed. The restart test should use the scene name the controller declares and confirm that its controller stays current.

The present checks look at the prototype loop mostly at its end points. For the countdown, the test runs `e.Frames(180)` in one go and then expects `TimeLeft()` to be 0 and the text to be "0". For the slider, it calls `CameraSliderMoved()` with the value at 1.0 and expects `offset * 2.0f`. Both results are right, but faulty behaviour on the way there can produce them too.

Take the timer first. If the label kept showing "2" while the time left fell to 1.5 and then to 0.5, and only changed once the time ran out, the present lines would still pass, because nothing reads the text during those 180 frames. With a check after each frame, a time left of 1.5 demands "1" and a time left of 0.5 demands "0", so a stuck label fails on the first frame where it is wrong. The same loop also shows that the time left never rises and never drops below zero, not even for one frame that a later clamp would hide.

The expected text is the time left cast to `int` and passed to `std::to_string`, because the label shows whole seconds with the fraction cut off. Comparing both values in the same frame is only fair if the controller counts before the screen writes. The engine dispatches updates in the order the components were added, and the controller is added before the screen, so the two agree within a frame. I put that in a comment, since someone who reorders the setup would otherwise get puzzling failures.

Inside the loop I use `ASSERT_` rather than `EXPECT_`. A broken label would otherwise print a message for every one of the 180 frames where it is wrong, while the first bad frame is the useful one. Each message carries the frame number, so the failure can be placed in time. The two final expectations after the loop stay as they are, because they state the end result exactly.

For the slider, the weak spot is the difference between scaling the remembered offset and scaling whatever offset the camera has now. After a single move to 1.0, both give twice the original offset, so the present check cannot tell them apart. A second call at the same value can: scaling the remembered offset gives `offset * 2.0f` again, while scaling the current one would give four times the original. That repeated call is the smallest case that separates the two.

I also want the slider to come back down. The existing comment gives a factor of twice the slider value, so 0.25 should give `offset * 0.5f` and 0.5 should give the original offset. These factors are powers of two, so comparing the vectors exactly is safe. I leave out a slider value of 0, because an offset of zero puts the camera on its target, and the frames that follow in the same test would then run on a degenerate view that has nothing to do with the panel.

For those downward moves I let the slider do the telling. `SetValue` runs the listeners when the value changes, which is closer to how a player's drag reaches the screen than calling `CameraSliderMoved()` by hand. This relies on the slider storing its new value before it runs its listeners, which is probably so, as a listener reading `Value()` would otherwise be out of date.

`GameController::Instance()` is documented as the most recent controller, and it is set in `OnCreate`. Three consequences are worth pinning down in a separate test. A controller added to an inactive object does not take over yet, because its creation hook waits for activation. Activating the object makes it current at once. Destroying it leaves `Instance()` empty rather than handing the role back to the older controller, which is still alive. I use `DestroyImmediate` so that the outcome does not depend on when the frame ends, and I load the main scene as the restart test does, so the objects have an active scene to live in.

In the restart test, the literal "levelselect" repeats the name held by `GameController::LEVEL_SELECT_SCENE`. If that constant changed, the precondition would go on checking a scene that nobody asks for. Using the constant keeps the precondition tied to the actual request. I also keep the controller pointer and check at the end that it is still the current instance, which goes a little further than finding an object called "Prototype". The summary comment at the top speaks of one test and "the other", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Drives the older game loop's controller and screen, built in code next to the main scene's
- * camera controller. One test follows the limit from the controller to the timer text, and the
- * slider from the screen to the camera offset; the other clicks a restart whose target scene is
- * absent. The main scene has to be loaded first because the offset being scaled comes from its
+ * camera controller. One test follows the limit from the controller to the timer text frame by
+ * frame, and the slider from the screen to the camera offset; another clicks a restart whose target
+ * scene is absent; the last replaces the controller and then destroys the newer one. The main scene
+ * has to be loaded first because the offset being scaled comes from its
  * camera.
  */
 #include "game/flow/PrototypeController.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The older loop, placed beside the main scene's camera rig.
 TEST(PrototypeController, CountsDownWholeSecondsAndScalesTheCameraOffsetBySlider)
@@ -50,9 +52,28 @@
     // value.
     screen->CameraSliderMoved();
     EXPECT_EQ(camera->CameraOffset(), offset * 2.0f);
+    // Scaling the current offset instead of the remembered one would give four times it here.
+    screen->CameraSliderMoved();
+    EXPECT_EQ(camera->CameraOffset(), offset * 2.0f) << "a repeated move does not compound";
+    // From here on the slider tells the screen itself, as a drag would.
+    slider->AddListener([screen](float) { screen->CameraSliderMoved(); });
+    slider->SetValue(0.25f);
+    EXPECT_EQ(camera->CameraOffset(), offset * 0.5f);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(camera->CameraOffset(), offset) << "half way restores the remembered offset";
     // At 60 frames a second this is 3 seconds, past the 2.7 second limit, so the time left must
     // stop at exactly 0 and not go negative.
-    e.Frames(180);
+    float before = controller->TimeLeft();
+    for (int frame = 0; frame < 180; ++frame)
+    {
+        e.Frames(1);
+        const float left = controller->TimeLeft();
+        ASSERT_GE(left, 0.0f) << "frame " << frame;
+        ASSERT_LE(left, before) << "frame " << frame;
+        // The controller was added before the screen, so it has counted when the screen writes.
+        ASSERT_EQ(text->GetText(), std::to_string(static_cast<int>(left))) << "frame " << frame;
+        before = left;
+    }
     EXPECT_EQ(controller->TimeLeft(), 0.0f);
     EXPECT_EQ(text->GetText(), "0");
 }
@@ -64,9 +85,9 @@
     TestEngine e;
     e->LoadScene("Main", platform::LoadMode::SINGLE);
     e.Frames(2);
-    ASSERT_FALSE(e->CanLoadScene("levelselect"));
+    ASSERT_FALSE(e->CanLoadScene(GameController::LEVEL_SELECT_SCENE));
     platform::Object* rig = e->CreateObject("Prototype");
-    rig->AddComponent<GameController>();
+    auto* controller = rig->AddComponent<GameController>();
     auto* screen = rig->AddComponent<OldGameScreen>();
     auto* restart = e->CreateObject("Restart", &rig->GetTransform())->AddComponent<platform::ui::Button>();
     restart->AddListener([screen] { screen->Restart(); });
@@ -77,4 +98,25 @@
     ASSERT_NE(e->ActiveScene(), nullptr);
     EXPECT_EQ(e->ActiveScene()->Name(), "Main");
     EXPECT_NE(e->FindObject("Prototype"), nullptr);
+    EXPECT_EQ(GameController::Instance(), controller);
 }
+
+// The most recent controller is the current one. An older controller does not take the place back
+// when the newer one goes, even though it is still there.
+TEST(PrototypeController, InstanceIsTheControllerCreatedLastUntilItIsDestroyed)
+{
+    TestEngine e;
+    e->LoadScene("Main", platform::LoadMode::SINGLE);
+    e.Frames(2);
+    auto* first = e->CreateObject("Prototype")->AddComponent<GameController>();
+    EXPECT_EQ(GameController::Instance(), first);
+    platform::Object* rig = e->CreateObject("Replacement");
+    rig->SetActive(false);
+    auto* second = rig->AddComponent<GameController>();
+    EXPECT_EQ(GameController::Instance(), first) << "creation waits for the object to be active";
+    rig->SetActive(true);
+    EXPECT_EQ(GameController::Instance(), second);
+    e->DestroyImmediate(rig);
+    EXPECT_EQ(GameController::Instance(), nullptr);
+    EXPECT_FALSE(first->IsDestroyed());
+}
